On the en-face panel, the contrast can only be changed by moving the low and high boxes one at a time. An image that uses a narrow band of the 8-bit range therefore looks flat until the user finds both ends by trial. Let the user right-click either contrast box and choose "Fit contrast to image", which sets both boxes to the range of the shown image, or "Full contrast range", which returns them to 0 and 1. Fitting needs an image, and an image of one intensity should leave the boxes alone. The usual editing and step entries stay in that menu.

The panel turns its two contrast boxes into display levels in `_updateDisplay`, which multiplies each box value by 255 and passes the pair to `pixmark_plot->imageItem`. Nothing in that path looks at the image itself. `setupUI` calls `setupContrastBoxes()` and goes straight on to the colour bar, so the boxes offer only what a spin box offers by itself. A user who wants the image to fill the display range has to guess one end, then the other.

Take an image whose intensities run from 40 to 130 with the boxes at 0 and 1. The levels are 0 and 255, so with the item's 256-entry mapping intensity 40 lands on entry 40 and 130 on entry 130, and most of the table goes unused. With the fit, the boxes become 0.15 and 0.51, which `_updateDisplay` turns into 38.25 and 130.05. Intensity 40 then lands on entry 4 and 130 on entry 255. An image running from 51 to 204 gives exactly 0.20 and 0.80, hence the levels 51 and 204 that the existing comment uses as its example.

The fit has to write to the boxes and not to the image item. The file's opening comment says the boxes hold the contrast state, and calling `setLevels` directly would leave the boxes showing one pair while the image uses another. The next change to either box would then discard the fit. Going through `setValue` keeps the numbers visible and adjustable, and the existing handlers still do the levelling. The cost is that the image may be re-levelled more than once for one menu choice, which I accept for an explicit user action.

Because the handlers stay live, the order of the two `setValue` calls matters. They keep the pair ordered, so a new low value at or above the current upper one pushes the upper box just past it. If I set low first, the only value that can be pushed is the upper one, which I am about to set anyway. From 0.20 and 0.30, fitting to 0.50 and 0.70 passes through a temporary upper value and ends on 0.50 and 0.70. Setting the upper box first could push low when the new range lies below the old one, so low first is the simpler rule to reason about.

Rounding goes outwards: the low end is floored to a hundredth and the upper end is ceiled. Hundredths are probably the precision of the boxes, since the handlers separate the values by 0.01. Rounding to the nearest hundredth could cut off the darkest or brightest pixels. Outward rounding also guarantees that two different intensities give two different box values, so the fitted pair is always in order. I multiply by 100 before dividing by the display maximum, so that 51 comes out as exactly 20 hundredths and is not pushed to a neighbour by floating-point error.

The intensities come from `nd::min_max`, which ignores NaN and returns a pair of zeros for an array that is all NaN. I clamp both ends to 0 and 255, because the boxes express fractions of that range and the canvas accepts any dtype. If the ends coincide after clamping, there is no range to fit and the boxes keep their values. This covers a uniform image, an all-NaN one and one whose values all lie on the same side outside the display range. When no image is set, the fit entry is disabled, while the full-range entry remains available.

A context menu on the boxes puts the actions where the values are and takes no space in the control strip. A keyboard shortcut would be quicker, but it could collide with one the window already uses, and I would have to check that first. `Qt::ActionsContextMenu` would need less code, but it would replace the spin box's own menu and lose copy, paste and stepping. So I request a custom menu, start from the line edit's standard one and put the step entries back. One small difference remains: the step entries are always enabled, even at the end of a box's range, where stepping simply has no effect.

The factor 255 now matters in both directions, from box to level and from intensity to box. I give it one name and use it in `_updateDisplay` as well, which leaves the computed levels unchanged. The public interface stays as it is, so the window and the tests that construct `SliceCanvas` are unaffected. The opening comment should also mention the new way of setting the pair.

A test can emit `customContextMenuRequested` on a box, find the two entries by their text and trigger them. It should pin 0.15 and 0.51 for the image from 40 to 130, along with the resulting levels, and start once from a pair lying wholly below the new range. It should also check that a uniform image leaves both boxes alone, that the fit entry is disabled without an image, and that the full-range entry gives 0 and 1.

@@ -2,12 +2,18 @@
  * Builds the en-face canvas once and keeps its image levels in step with the two contrast boxes.
  * The constructor runs setupUI; later contrast changes pass through onLowChanged or onUpChanged,
  * which keep the pair ordered, and end in _updateDisplay. The boxes themselves hold the contrast
- * state, so no copy of it can go stale here.
+ * state, so no copy of it can go stale here. Their context menu fits the pair to the shown image
+ * or opens it to the full range, and does so by setting the boxes.
  */
 #include "zolvix_ext_voxmark/SliceOverlayPanel/SliceCanvas.h"
 
 #include <QDoubleSpinBox>
+#include <QLineEdit>
+#include <QMenu>
+#include <algorithm>
+#include <cmath>
 
+#include "nd/array.h"
 #include "plotkit/ImageItem.h"
 #include "zolvix/utils/pixmarkPlot.h"
 #include "zolvix_ext_voxmark/icons/icon_resources.h"
@@ -15,6 +21,46 @@
 namespace voxmark {
 
 VOXMARK_LOGGER(lcSliceCanvas, "zolvix_ext_voxmark.SliceOverlayPanel.SliceCanvas")
+
+namespace {
+
+// The contrast boxes hold fractions of this, the top of the 8-bit display range.
+constexpr double kDisplayMax = 255;
+
+// Low goes first: its handler can only push the upper value, which is set right after.
+void setContrast(SliceCanvas* panel, double low, double up) {
+  panel->ui->doubleSpinBox_low->setValue(low);
+  panel->ui->doubleSpinBox_up->setValue(up);
+}
+
+// Rounds outwards to hundredths, so no intensity is cut off: 40 to 130 gives 0.15 and 0.51.
+// An image of one intensity has no range to fit and leaves the boxes alone.
+void fitContrast(SliceCanvas* panel) {
+  const auto [lowest, highest] = nd::min_max(panel->pixmark_plot->imageItem->image());
+  const double low = std::clamp(lowest, 0.0, kDisplayMax);
+  const double up = std::clamp(highest, 0.0, kDisplayMax);
+  if (up <= low) return;
+  setContrast(panel, std::floor(low * 100 / kDisplayMax) / 100,
+              std::ceil(up * 100 / kDisplayMax) / 100);
+}
+
+// The entries a spin box has by itself (editing, stepping), then the two that set the pair.
+void showContrastMenu(SliceCanvas* panel, QDoubleSpinBox* box, const QPoint& pos) {
+  QMenu* menu = box->findChild<QLineEdit*>()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(QAbstractSpinBox::tr("&Step up"), box, &QAbstractSpinBox::stepUp);
+  menu->addAction(QAbstractSpinBox::tr("Step &down"), box, &QAbstractSpinBox::stepDown);
+  menu->addSeparator();
+  QAction* fit = menu->addAction(QStringLiteral("Fit contrast to image"), panel,
+                                 [panel] { fitContrast(panel); });
+  fit->setEnabled(panel->pixmark_plot->imageItem->hasImage());
+  menu->addAction(QStringLiteral("Full contrast range"), panel,
+                  [panel] { setContrast(panel, 0.0, 1.0); });
+  menu->popup(box->mapToGlobal(pos));
+}
+
+}  // namespace
 
 SliceCanvas::SliceCanvas(PanelHost* parentWindow_, zolvix::AppContext* app_context_, const QString& theme_)
     : LabelingPanel(parentWindow_, app_context_, theme_, "SliceCanvas", lcSliceCanvas()) {
@@ -39,6 +85,11 @@
   pixmark_plot->hideAxis(QStringLiteral("bottom"));
 
   setupContrastBoxes();
+  for (QDoubleSpinBox* box : {ui->doubleSpinBox_low, ui->doubleSpinBox_up}) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [this, box](const QPoint& pos) { showContrastMenu(this, box, pos); });
+  }
   // Has to come before the binding below, which uses `colorbar`; the plot must exist by then too,
   // for its image item.
   setupColorBar(QStringLiteral("CET-L1"));
@@ -68,8 +119,8 @@
 void SliceCanvas::_updateDisplay() {
   // Both boxes are read afresh, so a value a handler has just moved is included. For example, 0.2
   // and 0.8 give the levels 51 and 204.
-  const double low = ui->doubleSpinBox_low->value() * 255;
-  const double up = ui->doubleSpinBox_up->value() * 255;
+  const double low = ui->doubleSpinBox_low->value() * kDisplayMax;
+  const double up = ui->doubleSpinBox_up->value() * kDisplayMax;
   pixmark_plot->imageItem->setLevels(plotkit::Levels{low, up});
 }
 
